In a property sheet, the highlight in the navigator tree can disagree with the page in front. Choosing a tree entry that carries no page index, such as a group heading, opens the first page. When a page without a tree entry comes to the front, another page's entry stays highlighted, and clicking that entry does nothing. Ctrl-clicking the highlighted entry removes the highlight although its page stays. A selection that names no page should leave the current page in front. The highlight should match that page, or be absent when the page has no entry.

OnTreeSelection takes the tree's current item and passes data(0, kPageRole).toInt() straight to SetActivePage. For an item whose role was never set, data returns an invalid QVariant, and toInt() turns that into 0. Zero is a valid page index, so an entry that stands for no page is treated as the first page. The navigator is replaceable, and a subclass of CPropertySheetNavigator may build its own tree, so headings and left-out pages are both possible inputs for this class.

SelectTreeItem has two gaps of its own. It returns at once when ItemOfPage finds nothing, which leaves the highlight on whichever entry had it before. It also returns when the wanted item is already the current item, without asking whether that item is still selected. In SingleSelection mode, a Ctrl-click on the selected entry deselects it but leaves it current. SetActivePage then returns true early because the index equals m_active, and even a call to SelectTreeItem would not restore the highlight.

Take a sheet with page 3 in front and a click on a heading without the role. At present toInt() gives 0, SetActivePage(0) asks page 3 for leave, and page 0 comes to the front if page 3 agrees. With the new code PageOfItem gives -1, the range check in SetActivePage returns false before any page is asked, and SelectTreeItem(3) moves the highlight back. Page 3 therefore gets no OnKillActive call for a click that leads nowhere.

Now take a program call that moves from page 2 to page 5, where the navigator made no entry for page 5. At present the entry of page 2 stays selected. A click on it changes no selection, so itemSelectionChanged is not emitted and the user cannot return that way. Clearing the selection fixes both halves: no wrong entry is highlighted, and the next click on page 2 is a real selection change that reaches SetActivePage(2). I use clearSelection and leave the current item alone, because the missing selection is enough to make that click count.

I want one place that repairs the tree after a user's selection, instead of a repair for each way it can go wrong. OnTreeSelection can call SelectTreeItem(m_active) unconditionally once SetActivePage has returned. That covers a heading, an index out of range, a refusal by OnKillActive and a Ctrl-click, and it does nothing when the page change succeeded. The refusal branch in SetActivePage then no longer needs its own call, since only a selection in the tree can have moved the highlight ahead of the page. Direct callers, such as the options sheet and the tests, still get the same return values from SetActivePage.

SelectTreeItem needs care with Qt's own shortcut. As far as I know, setCurrentItem does nothing when the item is already current, so it would not bring back a selection that a Ctrl-click removed. An explicit setSelected(true) after it handles that case and is harmless otherwise. The QSignalBlocker has to cover the clearing as well, or the empty selection would come back through OnTreeSelection.

Two things remain to be checked or accepted. ItemOfPage should not match an entry without the role when it is asked for page 0; if it reads the role with a plain toInt(), it has the same confusion and needs its own fix. Returning the highlight also means that arrow keys cannot step across an enabled heading. A navigator with headings can probably disable those items so that the keys skip them. I prefer that to leaving a heading highlighted, because the highlight is meant to name the page in front.

A test should install a navigator with a heading after the first page and one page left out. It should pin down that selecting the heading keeps ActiveIndex and returns the highlight, and that no page is asked for leave. It should also check that activating the left-out page empties selectedItems(), that the earlier entry can then be clicked, and that a Ctrl-click leaves the active entry selected. A refusing page should still get its highlight back.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet of lazily made pages. Tree clicks and the first show both lead to SetActivePage,
  * which asks the old page for leave, makes the new one if needed and brings it to the front.
- * m_active is -1 until a page has been shown; the tree's selection is kept in step with it.
+ * m_active is -1 until a page has been shown; the tree's selection is kept in step with it. An entry
+ * that stands for no page gives the selection back; a page without an entry leaves nothing selected.
  */
 #include "manager/dialogs/PropertySheet.h"
 
@@ -19,6 +20,19 @@
 
 #include "manager/dialogs/PropertyPage.h"
 #include "manager/shell/WindowHelpers.h"
+
+namespace {
+
+// The page that `item` stands for; -1 for no item and for an entry without a page, such as the
+// heading of a group. A plain toInt() would take such an entry for page 0.
+int PageOfItem(const QTreeWidgetItem* item) {
+  if (!item) return -1;
+  bool hasPage = false;
+  const int index = item->data(0, CPropertySheetNavigator::kPageRole).toInt(&hasPage);
+  return hasPage ? index : -1;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_navigator(std::make_unique<CPropertySheetNavigator>()) {
@@ -92,11 +106,8 @@
   if (index < 0 || index >= PageCount()) return false;
   if (index == m_active) return true;
   // On the first call m_active is -1, Page gives null and nobody is asked.
-  if (CPropertyPage* current = Page(m_active); current && !current->OnKillActive()) {
-    // A click has already moved the tree's selection, so it is put back on the page that stays.
-    SelectTreeItem(m_active);
-    return false;
-  }
+  // After a refused click OnTreeSelection puts the tree's selection back on the page that stays.
+  if (CPropertyPage* current = Page(m_active); current && !current->OnKillActive()) return false;
   // This reference points into m_pages, so a factory or OnCreate must not add pages: the vector
   // could reallocate.
   SPage& entry = m_pages[index];
@@ -124,15 +135,25 @@
 
 void CPropertySheet::SelectTreeItem(int index) {
   QTreeWidgetItem* item = CPropertySheetNavigator::ItemOfPage(*m_tree, index);
-  if (!item || m_tree->currentItem() == item) return;
+  if (item && item->isSelected() && m_tree->currentItem() == item) return;
   // Otherwise the new selection would re-enter SetActivePage through OnTreeSelection.
   const QSignalBlocker quiet(m_tree);
+  if (!item) {
+    // The navigator left this page out. An entry that stayed selected would name the wrong page,
+    // and a click on it would change no selection and so lead nowhere.
+    m_tree->clearSelection();
+    return;
+  }
   m_tree->setCurrentItem(item);
+  // The item may be current but not selected, after a Ctrl-click: the call above then does nothing.
+  item->setSelected(true);
 }
 
 void CPropertySheet::OnTreeSelection() {
-  const QTreeWidgetItem* item = m_tree->currentItem();
-  if (item) SetActivePage(item->data(0, CPropertySheetNavigator::kPageRole).toInt());
+  SetActivePage(PageOfItem(m_tree->currentItem()));
+  // The selection has already moved, but the page may not have: the entry has no page, the page in
+  // front refused to be left, or a Ctrl-click only took the selection away.
+  SelectTreeItem(m_active);
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
